When a Chinese translation or Qt's own translation for that language cannot be loaded, the game falls back to English words without leaving a trace. Make both failures show up in the program's diagnostics, saying what could not be loaded and from where, so that a broken build or installation can be diagnosed.

Language::install loads two files for a Chinese code, and both can fail quietly. If game->load returns false, the function calls preferChineseFaceFor and returns g_current, so the window simply comes up in English. If qt->load returns false, the block that sets g_qt is skipped and the function carries on to set the default locale. The result is Chinese windows whose standard buttons are in English. In neither case does anything say which file was at fault.

By the time load is called, the code stands for a translation the game is meant to ship, so a failure is a fault in the build or the installation. That differs from a language the game does not offer, which the header promises to treat as English silently. I therefore warn at the two load calls and leave the choice of language alone. qWarning fits because the game can continue in both cases. For the game's file I also check QFile::exists, since a resource that was never built in and a damaged .qm file need different repairs. For Qt's file the useful facts are the base name and the directory searched, because that directory depends on the installation.

Take install("zh_TW") with the game's resource absent. Today it returns an empty string and prints nothing. With the change it still returns an empty string, but warns "Language: cannot load the game's translation :/i18n/zantpaigow_zh_TW.qm (missing); staying in English". If only Qt's file is absent, the call still returns "zh_TW", and the warning names qtbase_zh_TW and the translations directory.

Return values, the order of installation and the locale stay as they are, so the existing check that install(code) returns code is unaffected. When both files load, neither warning is printed. A test could pin that down, and could expect the Qt warning where the translations directory lacks the file. The message goes through noquote so that paths print plainly and can be copied.

@@ -3,6 +3,8 @@
 #include "assets/assets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -135,7 +137,12 @@
         return g_current;
     }
     auto game = std::make_unique<QTranslator>();
-    if (!game->load(QStringLiteral(":/i18n/zantpaigow_%1.qm").arg(code))) {
+    const QString gameFile = QStringLiteral(":/i18n/zantpaigow_%1.qm").arg(code);
+    if (!game->load(gameFile)) {
+        // The game has this language: English in its place is a fault.
+        qWarning().noquote() << "Language: cannot load the game's translation" << gameFile
+                             << (QFile::exists(gameFile) ? "(unreadable);" : "(missing);")
+                             << "staying in English";
         preferChineseFaceFor(g_current);
         return g_current;
     }
@@ -143,9 +150,14 @@
     QCoreApplication::installTranslator(g_game);
     // Qt's own words: the standard buttons of its dialogs and text fields.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtName = QStringLiteral("qtbase_%1").arg(code);
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(qtName, qtDirectory)) {
         g_qt = qt.release();
         QCoreApplication::installTranslator(g_qt);
+    } else {
+        qWarning().noquote() << "Language: cannot load Qt's translation" << qtName << "from"
+                             << qtDirectory << "- its standard buttons stay in English";
     }
     QLocale::setDefault(QLocale(code));
     g_current = code;
